The bus's measurements depend on one another: the wheel heights follow from the spring, the mass and the centre of mass, and the body, wheels and steering wheel have to fit together. Today only comments say so. Raising the mass too far, or moving the centre of mass behind the rear axle, still compiles and quietly produces a bus whose suspension is bottomed out or wrongly loaded. We want the build to fail, with a message naming the broken rule, when the measurements no longer fit. The bus built from today's measurements must stay exactly as it is.

The comment at the top says that the spring, the mass and the centre of mass have to change together, but the code does nothing to enforce that. hardPointHeight takes whatever values it finds, works out how far the spring sags, and returns a height. It has no notion of a result that makes no physical sense, so a bad set of measurements shows up only as odd driving.

With the present values the arithmetic is sound. A front wheel carries 21582 N, which gives a compression of about 0.195 m, and a rear wheel carries 32373 N, which gives about 0.255 m. Both are below kTravel, which is 0.3 m, so the mounts land at about 0.605 m and 0.545 m, above the wheel centres at 0.5 m. The rear has only about 0.045 m to spare, though, so a modest change of mass uses it up.

Take a mass of 18000 kg with everything else unchanged. The rear wheel load becomes 52974 N, and the compression comes out at about 0.369 m, which is more than the suspension can travel. The present code then returns a rear mount height of about 0.431 m, below the wheel centre, and compiles without complaint. The front still works at about 0.271 m, so a glance at one axle would not reveal the mistake. Under the new code the rear suspension check fails and its message says that the rear suspension bottoms out under the standing bus.

The centre of mass has a similar trap. If kCom.z moves to -3.0, it lies behind the rear axle at -2.7, and the lever rule gives the front axle a share of -0.05. The front wheel load is then about -2698 N, and the formula happily turns it into a compression of about 0.06 m. That number looks harmless, so a check on the compression alone would miss the front axle. That is why I want a separate rule that kCom.z lies strictly between the two axles.

All the inputs are already compile-time constants: kTravel, kSpring and kCom are constexpr, and so are the BusLayout members. A static_assert is therefore the natural tool. The alternative is to clamp the compression to kTravel, but that would hide the mistake and give a mount height that no longer matches where the spring settles. A runtime check would report the problem only once a bus is spawned, although the answer is known before the program runs.

For the checks to use the same arithmetic as the mounts, the compression has to be available on its own. I split it out as restCompression, make both functions constexpr, and let hardPointHeight subtract its result from kTravel. The expressions and their order stay as they are, so the mount heights for the present values do not change. Repeating the formula inside the checks would be shorter to write, but the two copies could drift apart, and that is the very problem I am trying to remove.

Two more rules come from the suspension. restCompression tells the axles apart by the sign of axleZ, so the front axle must have a positive z and the rear axle a negative one. The body can also sink from its rest position by the travel that is left, so BusLayout::clearance has to exceed that amount at each axle. Today 0.35 m of clearance stands against about 0.105 m in front and 0.045 m at the rear, which leaves ample room.

The remaining rules are plain geometry. The wheel centres have to lie within the body's width, and they do, at 1.05 m against 1.25 m. The wheels, including their radius, have to lie within the body's length: the front one ends at 3.8 m and the rear one at -3.2 m, against 6 m either way. I compare wheel centres across the width because a WheelColliderDesc has a radius but no tyre width, so a stricter rule would need a number that does not exist here.

The steering wheel needs a check because only part of its position follows the layout. Its z is derived from BusLayout::length, while its height of 1.9 m and its side offset of -0.6 m are literals. If the body height dropped to 1.5 m, the shell would end at 1.85 m and the steering wheel would stick out through the roof. I give the position a name, kSteering, so that the check and the placed object read the same value. For the same reason kHalfTrack replaces the local halfTrack in the corner table.

Comparisons at the limits are strict throughout. A compression equal to kTravel leaves no suspension movement at all, and a centre of mass exactly over one axle leaves the other with no weight, so neither should pass. I deliberately do not demand a minimum reserve of travel, because nothing here says what a good reserve would be, and any figure I chose would be a tuning decision rather than a rule of consistency.

For callers nothing changes. DriveHarness, DrivingKit and the vehicle fixture call spawnBus as before, and BusLayout keeps its names and values. The comments need care, however: the one on kCom counts its uses and names hardPointHeight as the place of the axle loads, which would no longer be true, and the header comment should point to the rules that now back up its warning.

A runtime test cannot cover a failed static_assert, since the file would not compile. What a test can pin down is that the present bus is unchanged: front mounts at about 0.605 m, rear mounts at about 0.545 m, wheels at plus and minus 1.05 m, and Steering at (-0.6, 1.9, 5.1). To try the rules themselves, I would set the mass to 18000 and then kCom.z to -3.0 by hand, and confirm that the build stops with the expected message each time.

@@ -3,7 +3,8 @@
  * spawnBus first makes sure a table exists if asked to, then builds the root with its body and
  * collider, then the controller, whose references are filled in as the wheels and sound sources
  * are created. The measurements come from BusLayout, and the wheel heights are computed from the
- * spring, the mass and the centre of mass, so these have to change together.
+ * spring, the mass and the centre of mass, so these have to change together. The static_asserts
+ * after hardPointHeight hold the rules they must keep, and the build stops when one is broken.
  */
 #include "game/vehicle/BusFactory.h"
 
@@ -20,13 +21,18 @@
 
 constexpr float kTravel = 0.3f;
 constexpr JointSpring kSpring{.spring = 180000.f, .damper = 25000.f, .targetPosition = 0.25f};
-// Used three times: by the rigid body, by the COM marker and by the axle loads in hardPointHeight.
-// Moving it also shifts the wheel mounts.
+// Used by the rigid body, by the COM marker, by the axle loads in restCompression and by the checks
+// on the measurements. Moving it also shifts the wheel mounts.
 constexpr Vec3 kCom{0.f, 1.0f, -0.3f};
+// The steering wheel in the cab. It follows the nose when the length changes, but its height and
+// side offset are fixed, so the checks compare them with the shell.
+constexpr Vec3 kSteering{-0.6f, 1.9f, BusLayout::length * 0.5f - 0.9f};
+// Distance of the wheel centres from the middle of the bus.
+constexpr float kHalfTrack = BusLayout::track * 0.5f;
 
-// Suspension top for a wheel that rests on the ground: the spring's sag under this
-// axle's share of the weight, so the bus stands level.
-float hardPointHeight(float axleZ) {
+// How far the suspension of a wheel on this axle is compressed while the bus stands on level
+// ground: the spring's sag under the axle's share of the weight.
+constexpr float restCompression(float axleZ) {
     // Lever rule: an axle carries the weight share of the other axle's distance to the COM.
     const float frontShare = (kCom.z - BusLayout::rearAxleZ) / BusLayout::wheelbase;
     // The centre of mass lies 2.4 m ahead of the rear axle on a 6 m wheelbase, so the front axle
@@ -36,11 +42,45 @@
     const float load = BusLayout::mass * 9.81f * axleShare * 0.5f;
     // Front wheel: 0.25 * 0.3 = 0.075 m, plus 21582 N / 180000 = 0.12 m, gives about 0.195 m. The
     // more heavily loaded rear gives about 0.255 m.
-    const float compression = kSpring.targetPosition * kTravel + load / kSpring.spring;
+    return kSpring.targetPosition * kTravel + load / kSpring.spring;
+}
+
+// Suspension top for a wheel that rests on the ground, so the bus stands level.
+constexpr float hardPointHeight(float axleZ) {
     // The mount sits above the wheel centre by the travel still left: about 0.605 m in front and
     // 0.545 m at the rear.
-    return BusLayout::wheelRadius + (kTravel - compression);
+    return BusLayout::wheelRadius + (kTravel - restCompression(axleZ));
 }
+
+// The rules the measurements have to keep together. Without them a set that does not fit would
+// still compile and give a bus that does not stand as intended.
+
+// restCompression tells the axles apart by the sign of axleZ.
+static_assert(BusLayout::frontAxleZ > 0.f && BusLayout::rearAxleZ < 0.f,
+              "the front axle must lie ahead of the bus's origin and the rear axle behind it");
+// Beyond an axle the lever rule gives the other axle a negative load.
+static_assert(kCom.z < BusLayout::frontAxleZ && kCom.z > BusLayout::rearAxleZ,
+              "the centre of mass must lie between the axles");
+// With no travel left the mount would sit at the wheel centre or below it.
+static_assert(restCompression(BusLayout::frontAxleZ) < kTravel,
+              "the front suspension bottoms out under the standing bus");
+static_assert(restCompression(BusLayout::rearAxleZ) < kTravel,
+              "the rear suspension bottoms out under the standing bus");
+// From rest the body can still sink by the travel left at each axle.
+static_assert(BusLayout::clearance > kTravel - restCompression(BusLayout::frontAxleZ),
+              "the body touches the ground before the front suspension is fully compressed");
+static_assert(BusLayout::clearance > kTravel - restCompression(BusLayout::rearAxleZ),
+              "the body touches the ground before the rear suspension is fully compressed");
+static_assert(kHalfTrack < BusLayout::width * 0.5f,
+              "the wheel centres must lie within the width of the body");
+static_assert(BusLayout::frontAxleZ + BusLayout::wheelRadius < BusLayout::length * 0.5f &&
+                  BusLayout::rearAxleZ - BusLayout::wheelRadius > -BusLayout::length * 0.5f,
+              "the wheels must lie within the length of the body");
+static_assert(kSteering.x > -BusLayout::width * 0.5f && kSteering.x < BusLayout::width * 0.5f,
+              "the steering wheel must lie within the width of the body");
+static_assert(kSteering.y > BusLayout::clearance &&
+                  kSteering.y < BusLayout::clearance + BusLayout::height,
+              "the steering wheel must lie between the floor and the roof of the body");
 
 }  // namespace
 
@@ -87,7 +127,7 @@
     GameObject& com = world.createObject("COM", &bus);
     com.transform().localPosition = kCom;
     GameObject& steering = world.createObject("Steering", &bus);
-    steering.transform().localPosition = {-0.6f, 1.9f, BusLayout::length * 0.5f - 0.9f};
+    steering.transform().localPosition = kSteering;
 
     VehicelController& vc = bus.addComponent<VehicelController>();
     vc.COM = &com;
@@ -101,13 +141,12 @@
         Ref<WheelCollider>* wheelSlot;
         Ref<GameObject>* modelSlot;
     };
-    const float halfTrack = BusLayout::track * 0.5f;
     // Each row points at the controller's own fields, so the loop below fills them in directly.
     Corner corners[] = {
-        {"WheelColl_FR", "Wheel_FR", halfTrack, BusLayout::frontAxleZ, &vc.WheelColl_FR, &vc.Wheel_FR},
-        {"WheelColl_FL", "Wheel_FL", -halfTrack, BusLayout::frontAxleZ, &vc.WheelColl_FL, &vc.Wheel_FL},
-        {"WheelColl_BR", "Wheel_BR", halfTrack, BusLayout::rearAxleZ, &vc.WheelColl_BR, &vc.Wheel_BR},
-        {"WheelColl_BL", "Wheel_BL", -halfTrack, BusLayout::rearAxleZ, &vc.WheelColl_BL, &vc.Wheel_BL},
+        {"WheelColl_FR", "Wheel_FR", kHalfTrack, BusLayout::frontAxleZ, &vc.WheelColl_FR, &vc.Wheel_FR},
+        {"WheelColl_FL", "Wheel_FL", -kHalfTrack, BusLayout::frontAxleZ, &vc.WheelColl_FL, &vc.Wheel_FL},
+        {"WheelColl_BR", "Wheel_BR", kHalfTrack, BusLayout::rearAxleZ, &vc.WheelColl_BR, &vc.Wheel_BR},
+        {"WheelColl_BL", "Wheel_BL", -kHalfTrack, BusLayout::rearAxleZ, &vc.WheelColl_BL, &vc.Wheel_BL},
     };
     for (const Corner& c : corners) {
         GameObject& wo = world.createObject(c.coll, &bus);
